Several arm tests would still pass if the press that begins them missed the hand: the cut-off test and the goal test's "outside" case check only that nothing happened. I want the drag tests on settled hands to fail right at a press that the hand does not take. Please also cover taps on one hand alone or in another order during a pull, a cut-off of the blue hand, a release part-way between the goal's centre and rim, and both shoulders after a pull. No existing check may go. Suite names may change.

The tests I am changing all begin the same way: `Down` on a hand's `originalPoint`, one frame, then `DragTo`. Of these opening presses, none is checked. The only press in them followed by a check that it took is the second one in the regrab test, where `ASSERT_TRUE(blue->isDraging)` comes one frame after `Down(blue->HandPosition())`.

That matters most where a test asserts absence. The cut-off test ends with four expectations: `isMouseUp` is false, `isPlayerMoving` is false, `red->isDraging` is false and `CapturedCollider()` is null. Suppose the opening press lands beside the red hand. No hand is held, no pull starts and no collider is captured, so all four expectations hold although no drag was ever interrupted.

The goal test has the same hole in one of its rows. The "outside" case releases at x = 3.4 and expects `isLevelComplete` to be false. If the press misses the blue hand, the hand never moves, the level is not complete, and the row passes. The "centre" and "rim" rows expect a win, so a missed press would fail them, but only at the end and without pointing at the press.

The held-press test has a related gap. It releases the red hand, waits eight frames and presses again, meaning to hold the finger through the arrival of the body. Nothing there confirms that the pull is running when that second press comes. The taps test does assert `isPlayerMoving` at that same moment after the same gesture, so the check is known to be valid there.

I want the opening press to be one operation that verifies itself. `Grab` presses, runs one frame, asserts that the hand is dragging, and asserts that the captured collider sits on that hand's own game object. The last part follows from how input works in this program: the collider that captures the pointer passes the press to the components of its own object, so a hand that started dragging from a press must own that collider.

Checking `isDraging` alone would be shorter, but the cut-off test finally expects the capture to be null. That expectation only means something if the capture was not null before, so `Grab` establishes both facts. With the missed press from above, the old cut-off test passes, while the new one stops at `ASSERT_TRUE(hand->isDraging)` before `LoseHandTrigger` is even called.

These helpers need `Down`, `Frames` and `gc`, which `ChapterPlay` keeps protected, so free functions will not do. Other scenario tests may use `ChapterPlay` as well, and move targets and pulls are this file's subject, so I prefer a local fixture, `ArmGesture`, derived from it. The cost is that the tests using it report under new suite names, so any filter that spells out `ChapterPlay.` for them would have to follow. I do not reuse the name `ChapterPlay` for the local class, because googletest rejects two fixture classes under one suite name.

Two more steps are repeated often enough to share. `StretchToMoveTarget` starts chapter index 3, grabs the chosen hand, drags it to (-2.5, -1.1) over 25 frames and waits 10 frames. `StartPull` does that with the red hand, releases, waits eight frames and asserts that the body is moving. The frame counts are the ones the tests use now, so the timing of every gesture stays as it is. The taps test and the held-press test both begin with `StartPull`.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested ones, so a failed grab stops the test that asked for it. Without the wrapper, the failure would still be reported, but a trail of misleading later failures could follow it.

The taps test now runs one fixed order: red, red, blue. If the blue tap alone disturbed a pull, the two red taps before it could hide that by shifting its timing. I turn the test into a table with that order plus red alone, blue alone and blue then red. For the "blue" row, the blue hand is pressed right after the eight-frame wait, whereas in the present order that press comes eight frames later, after two red taps of four frames each. No row taps longer than the existing one, and the assertions about arrival, completion and the body's height stay.

The cut-off check becomes a test over both hands. `LoseHandTrigger` belongs to either controller, and losing the pointer capture should not depend on colour. The red row repeats the present gesture exactly; the blue row drags to the same point and expects the same four results. A separate case for each row is safer than a loop, since each gets a fresh fixture.

The chapter index 4 test checks the blue hand's shoulder after a red pull but says nothing of the red one, although the body moves both. I add the same comparison of `originalPoint` with `body + offset` for red. I then grab the blue hand at its new shoulder, since a correct position is of little use if the player cannot take the hand there. The pull has ended by then, and this chapter goes on with the blue hand, so that press should probably be accepted; it is the one new expectation I would look at first if it failed.

For the goal, the table has the exact centre and a point 0.7 from it that both win, and a point 0.9 away that does not. The exact centre is a special position, and the 0.7 point touches only the edge, so an ordinary release inside is missing. I add x = 2.85, which is half of 0.7 from the centre. On the straight line between two winning positions of a convex hand and a round goal, every position overlaps too, so this row has to win, assuming the hand's collider is convex, which is probably the case.

I leave the landing press alone. There the hand is hidden when the finger goes down and is taken only on a later frame, so a helper that asserts after one frame would be wrong for it, and the test already checks `isDraging` after two frames. The bomb test expects a press to take nothing, so it has no use for `Grab` either.

What these tests should pin down, then, is that every "nothing happened" result follows a drag that really was under way. The sprite test gains the same protection and keeps its count of frames with the holding sprite as it stands.

@@ -12,22 +12,52 @@
 
 namespace {
 
+// The gestures the tests below share. A press that missed the hand would leave
+// the checks after it empty, so a grab insists that the hand took the finger.
+class ArmGesture : public ChapterPlay {
+  protected:
+    // Presses at `at`; one frame later `hand` must hold the finger.
+    void Grab(PlayerController* hand, vec2 at) {
+        Down(at);
+        Frames(1);
+        ASSERT_TRUE(hand->isDraging);
+        const platform::Collider2D* held = platform::Input::CapturedCollider();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->gameObject, hand->gameObject);
+    }
+
+    // Chapter index 3: drags a hand to the move target at (-2.5, -1) inside
+    // the multi target and keeps holding it there.
+    void StretchToMoveTarget(bool red) {
+        ASSERT_NO_FATAL_FAILURE(Start(3));
+        PlayerController* hand = Hand(red);
+        ASSERT_NO_FATAL_FAILURE(Grab(hand, hand->originalPoint));
+        DragTo({-2.5f, -1.1f}, 25);
+        Frames(10);
+    }
+
+    // The red hand lets go at that target; the body is on its way when this
+    // returns, and the pull wins the chapter.
+    void StartPull() {
+        ASSERT_NO_FATAL_FAILURE(StretchToMoveTarget(true));
+        Up();
+        Frames(8);
+        ASSERT_TRUE(gc().isPlayerMoving);
+    }
+};
+
 // Chapter index 1: a box from (-1, -4.5) to (3, -3.5) between the blue hand
 // and the goal at (1, -1.5).
-TEST_F(ChapterPlay, HandGrabbedAgainWhileDrawingBackIsSolid) {
+TEST_F(ArmGesture, HandGrabbedAgainWhileDrawingBackIsSolid) {
     Start(1);
     PlayerController* blue = Blue();
-    vec2 rest = blue->originalPoint;
-    Down(rest);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Grab(blue, blue->originalPoint));
     DragTo({1.0f, -5.6f}, 10);
     Frames(10);
     Up();
     Frames(3);
     ASSERT_FALSE(blue->isOriginPos);  // on its way back
-    Down(blue->HandPosition());
-    Frames(1);
-    ASSERT_TRUE(blue->isDraging);
+    ASSERT_NO_FATAL_FAILURE(Grab(blue, blue->HandPosition()));
     DragTo({1.2f, -1.6f}, 20);  // straight up through the box into the goal
     Frames(30);
     EXPECT_LT(blue->HandPosition().y, -4.5f);  // the box stops it
@@ -36,20 +66,23 @@
     EXPECT_FALSE(gc().isLevelComplete);
 }
 
-// Chapter index 3: the red hand grabs the move target at (-2.5, -1) inside
-// the multi target, and the pull wins.
-TEST_F(ChapterPlay, TapsOnEitherHandDuringAPullLeaveThePullAlone) {
-    Start(3);
-    PlayerController* red = Red();
-    PlayerController* blue = Blue();
-    Down(red->originalPoint);
-    Frames(1);
-    DragTo({-2.5f, -1.1f}, 25);
-    Frames(10);
-    Up();
-    Frames(8);
-    ASSERT_TRUE(gc().isPlayerMoving);
-    for (PlayerController* hand : {red, red, blue}) {
+// Taps on the hands while the body is pulled.
+struct TapCase {
+    const char* name;
+    const char* hands;  // one letter a tap: 'r' the red hand, 'b' the blue one
+};
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TapsDuringPull : public ArmGesture, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapsDuringPull, LeaveThePullAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartPull());
+    PlayerController* red = Red();
+    PlayerController* blue = Blue();
+    for (char tap : std::string(GetParam().hands)) {
+        PlayerController* hand = tap == 'r' ? red : blue;
         Down(hand->HandPosition());
         Frames(2);
         Up();
@@ -62,15 +95,15 @@
     EXPECT_NEAR(red->player->transform.Position().y, -1.0f - 0.75f, 1e-3f);
 }
 
-TEST_F(ChapterPlay, PressHeldFromBeforeThePullEndDoesNotDragTheHandAfterIt) {
-    Start(3);
-    PlayerController* red = Red();
-    Down(red->originalPoint);
-    Frames(1);
-    DragTo({-2.5f, -1.1f}, 25);
-    Frames(10);
-    Up();
-    Frames(8);
+INSTANTIATE_TEST_SUITE_P(Chapter4, TapsDuringPull,
+                         ::testing::Values(TapCase{"red", "r"}, TapCase{"blue", "b"},
+                                           TapCase{"blueThenRed", "br"},
+                                           TapCase{"redTwiceThenBlue", "rrb"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArmGesture, PressHeldFromBeforeThePullEndDoesNotDragTheHandAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPull());
+    PlayerController* red = Red();
     Down(red->HandPosition());  // held on the red hand through the arrival
     Frames(200);
     ASSERT_FALSE(gc().isPlayerMoving);
@@ -82,18 +115,16 @@
 }
 
 // Chapter index 4: a red pull to (-3, 2), then the blue hand to the goal.
-TEST_F(ChapterPlay, OtherHandRestsAtItsNewShoulderAfterAPull) {
+TEST_F(ArmGesture, OtherHandRestsAtItsNewShoulderAfterAPull) {
     Start(4);
     PlayerController* red = Red();
     PlayerController* blue = Blue();
     // The blue hand is still drawing back when the pull arrives.
-    Down(blue->originalPoint);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Grab(blue, blue->originalPoint));
     DragTo({3.0f, -5.0f}, 10);
     Up();
     Frames(1);
-    Down(red->originalPoint);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Grab(red, red->originalPoint));
     DragTo({-3.0f, 1.9f}, 34);
     Up();
     Frames(240);
@@ -105,16 +136,16 @@
     EXPECT_TRUE(blue->lastWrapPoints.empty());
     EXPECT_EQ(blue->index, -1);
     EXPECT_FALSE(blue->isEndDrag);  // no frozen path left for the hazard tests
-}
-
-TEST_F(ChapterPlay, RedHandShowsTheHoldingSpriteWhileItPulls) {
-    Start(3);
+    // The pulling hand has moved its shoulder too, and the next drag can
+    // start from the blue hand's new one.
+    EXPECT_LT(arm::Distance(red->originalPoint, body + red->offset), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(Grab(blue, blue->originalPoint));
+}
+
+TEST_F(ArmGesture, RedHandShowsTheHoldingSpriteWhileItPulls) {
+    ASSERT_NO_FATAL_FAILURE(StretchToMoveTarget(true));
     PlayerController* red = Red();
     auto* sprite = red->gameObject->GetComponent<platform::SpriteRenderer>();
-    Down(red->originalPoint);
-    Frames(1);
-    DragTo({-2.5f, -1.1f}, 25);
-    Frames(10);
     Up();
     int moving = 0, holding = 0;
     for (int f = 0; f < 200; ++f) {
@@ -130,22 +161,24 @@
 
 // A hand cut off in the middle of its drag hears nothing more: its release
 // neither raises the mouse-up flag nor starts a pull.
-TEST_F(ChapterPlay, HandCutOffDuringItsDragGetsNoRelease) {
-    Start(3);
-    PlayerController* red = Red();
-    Down(red->originalPoint);
-    Frames(1);
-    DragTo({-2.5f, -1.1f}, 25);
-    Frames(10);
-    red->LoseHandTrigger();
+// The parameter: true for the red hand, false for the blue one.
+class HandCutOff : public ArmGesture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HandCutOff, DuringItsDragGetsNoRelease) {
+    ASSERT_NO_FATAL_FAILURE(StretchToMoveTarget(GetParam()));
+    PlayerController* hand = Hand(GetParam());
+    hand->LoseHandTrigger();
     Frames(1);
     Up();
     Frames(1);
     EXPECT_FALSE(gc().isMouseUp);
     EXPECT_FALSE(gc().isPlayerMoving);
-    EXPECT_FALSE(red->isDraging);
+    EXPECT_FALSE(hand->isDraging);
     EXPECT_EQ(platform::Input::CapturedCollider(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chapter4, HandCutOff, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "red" : "blue"); });
 
 // The body lands for 0.75 s at the start of every chapter with the hands
 // hidden; a press on a hand's place then shows the hands at once and takes
@@ -192,14 +225,13 @@
     *os << c.name;
 }
 
-class GoalRelease : public ChapterPlay, public ::testing::WithParamInterface<GoalCase> {};
+class GoalRelease : public ArmGesture, public ::testing::WithParamInterface<GoalCase> {};
 
 TEST_P(GoalRelease, WinsOnTheCentreAndTheRimButNotOutside) {
     const GoalCase& c = GetParam();
     Start(0);
     PlayerController* blue = Blue();
-    Down(blue->originalPoint);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Grab(blue, blue->originalPoint));
     DragTo(c.release, 20);
     Frames(20);
     Up();
@@ -211,6 +243,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Chapter1, GoalRelease,
                          ::testing::Values(GoalCase{"centre", {2.5f, -3.0f}, true},
+                                           GoalCase{"halfway", {2.5f + 0.35f, -3.0f}, true},
                                            GoalCase{"rim", {2.5f + 0.7f, -3.0f}, true},
                                            GoalCase{"outside", {2.5f + 0.9f, -3.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
